The main window can take its first values from a start settings file, which it reads while the user has no settings file of their own and never writes. The window tests cover only the user's own file, so a mistake there would go unnoticed. Please cover three things: first values come from the start file, closing the window saves to the user's file and leaves the start file as it was, and an existing user file is used alone, even when it lacks some settings. The restart check should also look at the prefix and the sliders.

The need comes from the contract of `WindowOptions`. Its `startSettingsPath` is documented as read instead of the settings file while that file does not exist, and as never written. That is three promises in one comment: the fallback is used, it stops being used once the user has a file, and it is left alone on disk. The opening comment of these tests speaks only of the settings file kept across starts, and I find no test that puts anything at the start path, so a regression in any of the three promises would pass.

The restart check has a smaller weakness of its own. It joins the texts of `cmbFrom`, `cmbTo`, `cmbCol` and `cmbBorder` and compares them with "GIFGIF30". The prefix and the three sliders are not part of that string. The comment beside `mnuExit->trigger()` suggests that the later save covers them, but a failure there would not say whether reading or writing went wrong.

Both needs call for the same thing: one text for what the settings panel shows. I make it a static helper of the fixture, `shownSettings`, which gives the four lists, the prefix and the three knob offsets, separated by spaces. The alternative is to compare the saved file byte for byte. For the start file that would also fix the order of keys and the layout of a file first saved from start values, which the contract does not settle. What the window shows is the behaviour that matters here.

The values need care, because the checks must rest on known behaviour. I use GIF for both types, 3 columns, border 0, prefix "x_", and sliders at 76, 152 and 0. These are the values the restart check should see after the first session, so the window is known to accept them. For that restart the present expression gives "GIFGIF30", and the new one gives "GIF GIF 3 0 x_ 76 152 0". If the prefix were lost on reading, the present expression would still give "GIFGIF30" and pass. The new one would have nothing between the border and the first slider, and it would fail at that line.

The new test goes through three starts. In the first, only the start file exists, and the window has to show exactly its values; no user file may have appeared yet. Then I switch the picture type to JPG through `mnuIJPG` and close the window. The switch matters: without it the saved file and the start file would agree, and the second start could not tell which of them was read. After the close the user's file has to exist, and the start file has to hold the same bytes as before.

The second start should show "JPG GIF 3 0 x_ 76 152 0". If the window went back to the start file, the first word would be GIF. The other values also show that the first close saved everything taken from the start file, and not just the one setting that was changed by hand.

The third start covers the less obvious case, a user file that exists but is incomplete. I write one that holds only `Type=GIF`, while the start file still says `Thumb=GIF` and `Prefix=x_`. Since the start file is read only while the user's file does not exist, the missing values must be the window's defaults: JPG for the thumbnail type and an empty prefix. If the two files were merged, the lists would read "GIFGIF" instead of "GIFJPG", and the prefix would be "x_". I check only these settings, because I would first have to confirm the default of every slider.

The start file leaves out the folder, since a shared set of first values would probably not name one. No new include is needed: the offsets are whole numbers here, so a cast to `int` before `std::to_string` is enough. The opening comment should mention the start values too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Drives the real main window headless: a whole session through the window
-// with Stop, the prefix rule, the settings file kept across starts, and the
-// controls that must stay in step.
+// with Stop, the prefix rule, the settings file kept across starts, the start
+// settings file read before there is one, and the controls that must stay in
+// step.
 #include "ui/frmmain.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,16 @@
     const QWidget* locked[] = {w.picPanel, w.Dir1, w.Drive1, w.mnuType};
     for (const QWidget* control : locked) state += control->isEnabled() ? " on" : " off";
     return relative(state + (w.cmdCancel->isEnabled() ? " | Stop]\n" : "]\n"));
+  }
+
+  // What the settings panel shows: the four lists, the prefix, the sliders.
+  static std::string shownSettings(const frmmain& w) {
+    std::string shown;
+    const QComboBox* lists[] = {w.cmbFrom, w.cmbTo, w.cmbCol, w.cmbBorder};
+    for (const QComboBox* list : lists) shown += list->currentText().toStdString() + " ";
+    shown += w.txtPre->text().toStdString();
+    for (int i = 0; i < 3; ++i) shown += " " + std::to_string(static_cast<int>(w.knobOffset(i)));
+    return shown;
   }
 
   // Calls `hook` with each line appended to the status list from now on.
@@ -287,8 +298,7 @@
   {
     auto w = openWindow();
     EXPECT_EQ(w->windowTitle().toStdString(), "Pixelmote - " + start) << "the title names the start-up folder";
-    EXPECT_EQ((w->cmbFrom->currentText() + w->cmbTo->currentText() + w->cmbCol->currentText() +
-               w->cmbBorder->currentText()).toStdString(), "GIFGIF30");
+    EXPECT_EQ(shownSettings(*w), "GIF GIF 3 0 x_ 76 152 0");
     EXPECT_EQ(status(*w).back(), "Found 1 GIF images in " + photos);
     w->mnuExit->trigger();  // Folder > Exit saves (all of it read back) as the close box does
     EXPECT_FALSE(w->isVisible());
@@ -304,6 +314,32 @@
   EXPECT_EQ(tree.read("pixelmote.ini"),
             "; mine\n[Image]\nSize=152\nQuality=0\nSmooth=0\nColumn=5\nBorder=1\nType=JPG\nUnknown=kept\n"
             "Thumb=JPG\nPrefix=\n[Folder]\nPath=" + start + "\n");
+}
+
+// The start settings file gives the first values only: it is read while the
+// settings file does not exist, and never written.
+TEST_F(FrmmainTest, StartSettingsAreReadOnlyWhileThereIsNoSettingsFile) {
+  const std::string given =
+      "[Image]\nType=GIF\nThumb=GIF\nColumn=3\nBorder=0\nPrefix=x_\nSize=76\nQuality=152\nSmooth=0\n";
+  tree.fileWith("xdg/pixelmote/pixelmote.ini", given);
+  {
+    auto w = openWindow();
+    EXPECT_EQ(shownSettings(*w), "GIF GIF 3 0 x_ 76 152 0");
+    EXPECT_FALSE(tree.exists("pixelmote.ini")) << "reading the start values saves nothing";
+    w->mnuIJPG->trigger();  // so that the two files differ
+    w->close();
+  }
+  EXPECT_TRUE(tree.exists("pixelmote.ini"));
+  EXPECT_EQ(tree.read("xdg/pixelmote/pixelmote.ini"), given) << "the start file is never written";
+  {
+    auto w = openWindow();
+    EXPECT_EQ(shownSettings(*w), "JPG GIF 3 0 x_ 76 152 0") << "the window's own file is read now";
+  }
+  // What the settings file lacks is not looked up in the start file.
+  tree.fileWith("pixelmote.ini", "[Image]\nType=GIF\n");
+  auto w = openWindow();
+  EXPECT_EQ((w->cmbFrom->currentText() + w->cmbTo->currentText()).toStdString(), "GIFJPG");
+  EXPECT_EQ(w->txtPre->text(), "");
 }
 
 // Lines are kept byte for byte; the newest is selected and scrolled into
